When the new file wizard saves the bridge file but one of the schedule, score or slam files beside it cannot be written, the wizard itself says nothing about it. Warn the user which of those files are missing, then let the wizard continue as today.

Once the main file is written, the wizard calls file_.saveCompanions() and discards the result. ClubFile documents that result as the companion lists that are missing, coded as bits: 1 for schedules, 2 for scores and 4 for slams. A partial save therefore looks the same to the wizard as a complete one, and the user moves on believing that everything is on disk.

I keep the result and show a warning when it is not 0. ClubFile::CompanionFilesOf already returns the three companions in the order of those bits, each with a kind meant for messages and a path. A small helper can walk that array while shifting a bit, so the wizard needs no file names or extensions of its own. I considered treating a missing companion like a failed write, which clears path and restores "*.dba". That would be wrong here, because the competition file itself has been saved and its path is valid. A warning fits better than a stop, and the flow after it stays as it is.

Take a path ending in Club2026_1.dba. If saveCompanions returns 2, the present code shows nothing at this point. The new code shows one warning with a heading and a single line for the score file, made of its kind and its file name. If it returns 5, the warning has two lines, schedules first and then slams. If it returns 0, no warning appears, so an ordinary save looks the same as before. The warning goes through Dialogs, so a command-line run receives it as well.

A test should use companions whose saveUnder returns 2 and check that the warning names only the score file and that run still reaches the end. A second case with 0 should expect no warning. It still has to be checked whether the routines that write the companions already report some failures themselves. In that case the user would see a detailed error followed by this summary, which I find acceptable.

@@ -141,6 +141,19 @@
     "\n"
     "Kies \"Verder\" om de schema`s te lezen.";
 // clang-format on
+
+// The warning for the companion files of the competition at `path` that were not written: one line
+// per file whose bit is set in `missing`. CompanionFilesOf lists the files in the order of the bits.
+std::string MissingCompanionsText(const std::string& path, int missing) {
+    std::string text = "Niet bewaard naast het Bridgebestand:";
+    int bit = 1;
+    for (const ClubFile::CompanionFile& companion : ClubFile::CompanionFilesOf(path)) {
+        if ((missing & bit) != 0)
+            text += "\r" + std::string(companion.kind) + ": " + FileNameOf(companion.path);
+        bit <<= 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -260,8 +273,11 @@
             club_.ClubFilePath = "*.dba";
             club_.ClubFileName = "N_N";
         } else {
-            // The empty schedule, score and slam files of session 1 go beside it.
-            file_.saveCompanions();
+            // The empty schedule, score and slam files of session 1 go beside it. The competition
+            // file itself is saved, so a missing one is only warned about and the run goes on.
+            const int missing = file_.saveCompanions();
+            if (missing != 0)
+                dialogs_.warning(MissingCompanionsText(path, missing));
         }
     }
     // Only a competition asks whether to go on without a saved file; a drive goes on to step 5
